When a node-to-zone link's target zone becomes null and no other zone holds the node, the link is deleted without a word in the log. When a zone is replaced, the log doesn't say which zone was lost, which was taken, or where the node was. Log the deletion, and give those details whenever a target zone is lost, so users can trace changed supports.

`Slide` can lose a target zone in two ways, and the log treats them differently. If the zone is missing or null and `findZone` returns nothing, the code sets `*remove` and returns without writing anything. If a sliding node has moved out of its zone and no other zone is found, the log says that the link is being deleted. The preparation before cycling acts on `remove`, so in the first case a structural node can lose its support with no reason given by the link. Whether that caller writes a message of its own still has to be checked, but `Slide` does not hand it the tolerance that the search used.

The successful cases are also thin. Both say that a new zone was found or is being looked for, but neither names the old zone, the new zone or the node's position. I need those facts to tell a legitimate move from a link that has jumped to an unexpected neighbour. They are all available at that point: `TargetId()` still gives the old zone until `Retarget` runs, and it is documented to return 0 when there is none. The order therefore matters, and the detail line has to be written before `Retarget`.

I put the detail line in a local lambda, `logSearch`, next to `findZone`, because the two branches need the same facts and differ only in the tolerance. Rewriting the existing messages to carry the ids would be shorter, but people may search their logs for those texts, so I keep them as they are and write the details underneath. Everything goes through `WriteLog`, as the neighbouring messages do. The strings are built only when a zone has been lost, so a link that keeps its zone pays nothing.

The sliding branch has one subtlety. The search uses `slideTolerance_`, while `Retarget` receives the local `tolerance`, which can be larger for a liner whose gap has opened. A node can then be rejected at one tolerance and searched for at another, which would be confusing if the log showed a single number. `logSearch` reports the one used for the search, and a separate line gives the widened one when the two differ.

Take node 7 at (1, 2, 3) with null target zone 12, no replacement and a search tolerance of 0.001. Today nothing is written. With the change, the log says that no new non-null target zone can be found for node 7 and that the link is being deleted, followed by a line with zone 12, the position and the tolerance. If zone 15 holds the node instead, the present message stays and the line below it ends with new target zone 15. The exact digits depend on `DoubleToString`. A test should pin down the deletion message together with `*remove` being true, and check that the old id, not the new one, is reported as the lost zone.

@@ -629,16 +629,32 @@
     const double at[3] = {p.x, p.y, p.z};
     return FindZoneAt(at, false, tolerance);
   };
+  // The details under a message on a lost target zone: that zone's id (0 for
+  // none), the node's position, the tolerance of the search and the zone it
+  // found, if any. To be called before the link takes the new zone.
+  auto logSearch = [&](double tolerance, const Zone* found) {
+    const Vec3 p = Source()->GetPos(largeStrain);
+    String text = "    Lost target zone " + IntToString(TargetId()) + ", node at (" + DoubleToString(p.x) + ", " +
+                  DoubleToString(p.y) + ", " + DoubleToString(p.z) + "), search tolerance " +
+                  DoubleToString(tolerance);
+    if (found) text = text + ", new target zone " + IntToString(static_cast<int32_t>(found->Id()));
+    out.WriteLog((text + ".\n").c_str());
+  };
   if (!zone_ || zone_->IsNull()) {
     const double tolerance = sliding ? slideTolerance_ : zoneTolerance;
     Zone* zone = findZone(tolerance);
     if (!zone) {
+      out.WriteLog(("+++ Target zone has been made null: cannot find new non-null target zone for node " +
+                    IntToString(Source()->Id()) + ", deleting link.\n")
+                       .c_str());
+      logSearch(tolerance, nullptr);
       *remove = true;
       return true;
     }
     out.WriteLog(("+++ Target zone has been made null: finding new non-null target zone for node " +
                   IntToString(Source()->Id()) + ".\n")
                      .c_str());
+    logSearch(tolerance, zone);
     Retarget(zone, tolerance);
   }
   if (sliding) {
@@ -663,13 +679,21 @@
       out.WriteLog(
           ("+++ Large-strain sliding: source node " + IntToString(Source()->Id()) + " has moved out of target zone.\n")
               .c_str());
+      // The node left the zone at the widened tolerance; the search takes the
+      // link's own.
+      if (tolerance != slideTolerance_)
+        out.WriteLog(
+            ("    The liner's gap widened the tolerance of the lost zone to " + DoubleToString(tolerance) + ".\n")
+                .c_str());
       Zone* zone = findZone(slideTolerance_);
       if (!zone) {
         out.WriteLog("    Cannot find alternate non-null target zone, deleting link.\n");
+        logSearch(slideTolerance_, nullptr);
         *remove = true;
         return true;
       }
       out.WriteLog("    Found new target zone.\n");
+      logSearch(slideTolerance_, zone);
       Retarget(zone, tolerance);
     }
   }
